The designer tests mostly exercise paired settings together. The grid step for a move is always the same across and down, sizing and moving are switched off together, and controls are lined up on both axes or on neither. The width check in the align dialog never looks at the height. A designer that mixed up two axes or coupled two switches could still pass. Please cover moves with different steps per axis, sizing without moving and the reverse, lining up on one axis, and setting width or height separately, including a height typed into the align dialog. Existing checks must stay.

The designer has several pairs of settings that look alike: GridX and GridY, AllowSize and AllowMove, the horizontal and the vertical alignment, and the width and the height that controls can be given. Code for such pairs is usually written twice with one letter changed, so the typical mistake is to read the wrong member of the pair. A test finds that mistake only when the two members have different values.

The grid test shows the weakness most clearly. dragSnapsToTheGrid_data has one column named grid, and the test passes that number to setGridX and to setGridY. The comment in the body even says that the rows use the same value for both axes. Every distance that expects a cut is also equal across and down.

Take the row with step 8 and a drag of (13, 13), which expects (8, 8). If the surface used GridY for the horizontal distance and GridX for the vertical one, the result would still be (8, 8). With step 8 across and step 5 down, the same drag must give (8, 10), because 13 cut to a multiple of 5 is 10. The swapped code would give (10, 8) and fail.

I therefore split the column into gridX and gridY and keep the four present rows with their values doubled. Two rows are new, one with steps 8 and 5 and one with 5 and 8. The second row matters because code that applied the horizontal step to both axes would fail differently in each, so the pair of failures points at the axis that is wrong. I do not combine a step of 0 on one axis with a real step on the other: whether step 0 frees its own axis only is a separate question that these tests do not settle.

I prefer the extra column to a separate test for unequal steps. The drag and the final comparison are the same in all cases, and a second test would copy them just to call two setters with different numbers. The comment about equal values becomes false, so it has to be replaced by one that says why both columns exist.

The next pair is the two switches. The comment on withoutSizeOrMoveNothingChanges describes the case with sizing and moving off, where the geometry stays. That case cannot tell whether the move drag obeys AllowMove or AllowSize, since either reading stops it. The missing cases are those where exactly one switch is on.

For these I add a test with two rows, which performs both drags in each row. It drags the bottom right grip of edit1 by (20, 10) and then drags edit2 by the same offset. With sizing alone, edit1 must grow from 120 x 24 to 140 x 34, while edit2 stays at (80, 50). With moving alone, edit1 keeps its rectangle and edit2 goes to (100, 60). The grip cursor is compared too, because it tells the user whether the grip can be dragged.

That test finds the grip by its corner and checks the pointer before using it. The grid stays at its default step of 1, as declared for the surface, so no snapping disturbs the expected numbers. I use edit2 for the move so that the resized edit1 has no influence on the second half of the test.

Lining up has the same gap in its table. The row before the kept one pairs Right with Bottom, and the kept row leaves both axes alone. A horizontal alignment that also set y would be hidden when the vertical call then overwrites y. A row with Left and Keep expects the wider control at (50, 300) and the narrower one at (50, 5), so any change of y shows at once. The mirrored row with Keep and Bottom expects (300, 11) and (5, 31).

Setting a size is best tested directly first. SizeControls takes an optional width and an optional height, and its declaration promises that the first control is included, unlike in the two alignment functions. I give it two controls of 101 x 31 and 120 x 40 and check the complete geometry, so a wrong side, a skipped first control and a shifted place are all caught. The rows cover width alone, height alone, both and neither.

In the data table an absent side is written as -1, and the test turns it into std::nullopt. A column of std::optional<int> would need its own meta type handling for a small gain in directness. Since the test now names std::optional itself, it should include the standard header and not rely on ForAlign.h to bring it in.

The dialog test with the right click ends by comparing only w->width() with 150. A dialog that wrote 150 into the height as well would leave each control at 150 x 150 and pass. Comparing w->size() with QSize(150, 24) keeps the old check and adds the untouched height. All three selected controls are 24 high at the start, so one expected value is enough.

The height option of the dialog deserves a run of its own, because the dialog has to connect a different button with a different box. I select edit1 and memo, which differ in both dimensions, choose 高度, type 40 and confirm. The expected sizes are 120 x 40 and 200 x 40. I compare sizes and not full geometry there, since the initial state of the alignment groups is not what this test is about. It also checks that the dialog opened exactly once, so that a right click that did nothing gets a clear failure.

These tests change no program code and should pass as the designer stands. The expected numbers follow from the declared meaning of the settings and from the arithmetic in the neighbouring rows. If one of them fails, the first thing to check is whether the program mixes up the pair in question, and the expected value should not simply be adapted to the result.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -256,23 +257,29 @@
     // Step 0 switches snapping off.
     void dragSnapsToTheGrid_data()
     {
-        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("gridX");
+        QTest::addColumn<int>("gridY");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QPoint>("moved");
-        QTest::newRow("step 1") << 1 << QPoint(13, 13) << QPoint(13, 13);
-        QTest::newRow("step 8") << 8 << QPoint(13, 13) << QPoint(8, 8);
-        QTest::newRow("step 8 backwards") << 8 << QPoint(-13, -13) << QPoint(-8, -8);
-        QTest::newRow("step 0: free") << 0 << QPoint(13, -5) << QPoint(13, -5);
+        QTest::newRow("step 1") << 1 << 1 << QPoint(13, 13) << QPoint(13, 13);
+        QTest::newRow("step 8") << 8 << 8 << QPoint(13, 13) << QPoint(8, 8);
+        QTest::newRow("step 8 backwards") << 8 << 8 << QPoint(-13, -13) << QPoint(-8, -8);
+        QTest::newRow("step 0: free") << 0 << 0 << QPoint(13, -5) << QPoint(13, -5);
+        // The same distance on both axes, cut by different steps: 13 gives 8 at step 8 and 10 at
+        // step 5. Mixing up the axes would swap the two results.
+        QTest::newRow("step 8 across, 5 down") << 8 << 5 << QPoint(13, 13) << QPoint(8, 10);
+        QTest::newRow("step 5 across, 8 down") << 5 << 8 << QPoint(13, 13) << QPoint(10, 8);
     }
     void dragSnapsToTheGrid()
     {
-        QFETCH(int, grid);
+        QFETCH(int, gridX);
+        QFETCH(int, gridY);
         QFETCH(QPoint, by);
         QFETCH(QPoint, moved);
         Card card;
-        // The step is set separately for each axis; the rows use the same value for both.
-        card.surface->setGridX(grid);
-        card.surface->setGridY(grid);
+        // Each axis has a step of its own, and some rows give the two different values.
+        card.surface->setGridX(gridX);
+        card.surface->setGridY(gridY);
         card.surface->setDesigning(true);
         const QRect before = geo(card.edit2);
         drag(card.edit2, {2, 2}, QPoint(2, 2) + by);
@@ -528,6 +535,37 @@
                 QCOMPARE(g->pos(), result.topLeft() - QPoint(2, 2));
     }
 
+    // Sizing and moving are two switches. Each row leaves one of them on and tries both drags, so
+    // a switch that acted on the wrong drag would show.
+    void sizeAndMoveAreSwitchedSeparately_data()
+    {
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("move");
+        QTest::newRow("size alone") << true << false;
+        QTest::newRow("move alone") << false << true;
+    }
+    void sizeAndMoveAreSwitchedSeparately()
+    {
+        QFETCH(bool, size);
+        QFETCH(bool, move);
+        Card card;
+        card.surface->setAllowSize(size);
+        card.surface->setAllowMove(move);
+        card.surface->setDesigning(true);
+        click(card.edit1);
+        TSmallRect *grip = nullptr;
+        for (TSmallRect *g : card.grips())
+            if (g->corner() == TSmallRect::RB)
+                grip = g;
+        QVERIFY(grip);
+        QCOMPARE(grip->cursor().shape(), size ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        // Both drags go by (20, 10): the first may only size edit1, the second only move edit2.
+        drag(grip, {3, 3}, {23, 13});
+        QCOMPARE(geo(card.edit1), size ? QRect(80, 10, 140, 34) : QRect(80, 10, 120, 24));
+        drag(card.edit2, {3, 3}, {23, 13});
+        QCOMPARE(geo(card.edit2), move ? QRect(100, 60, 120, 24) : QRect(80, 50, 120, 24));
+    }
+
     // With sizing and moving off, selection still works in full: grips appear, a drag selects its
     // control and a band picks what it touches. Just the geometry stays, and the band's shape is
     // never drawn.
@@ -574,6 +612,11 @@
         // 40 = 11 and 20 + 31 - 20 = 31 down.
         QTest::newRow("right, bottom") << int(AlignHorz::Right) << int(AlignVert::Bottom)
                                        << QPoint(31, 11) << QPoint(71, 31);
+        // One axis alone: the other coordinate stays at 300 and 5.
+        QTest::newRow("left, kept") << int(AlignHorz::Left) << int(AlignVert::Keep)
+                                    << QPoint(50, 300) << QPoint(50, 5);
+        QTest::newRow("kept, bottom") << int(AlignHorz::Keep) << int(AlignVert::Bottom)
+                                      << QPoint(300, 11) << QPoint(5, 31);
         QTest::newRow("kept") << int(AlignHorz::Keep) << int(AlignVert::Keep)
                               << QPoint(300, 300) << QPoint(5, 5);
     }
@@ -597,6 +640,39 @@
         QCOMPARE(first->geometry(), QRect(50, 20, 101, 31));
         QCOMPARE(w->pos(), wide);
         QCOMPARE(n->pos(), narrow);
+    }
+
+    void sizeControlsSetsTheGivenSides_data()
+    {
+        // -1 stands for a side that is not given.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QSize>("otherSize");
+        // The first control starts with 101 x 31, the other one with 120 x 40.
+        QTest::newRow("width alone") << 90 << -1 << QSize(90, 31) << QSize(90, 40);
+        QTest::newRow("height alone") << -1 << 25 << QSize(101, 25) << QSize(120, 25);
+        QTest::newRow("both") << 90 << 25 << QSize(90, 25) << QSize(90, 25);
+        QTest::newRow("neither") << -1 << -1 << QSize(101, 31) << QSize(120, 40);
+    }
+    void sizeControlsSetsTheGivenSides()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, firstSize);
+        QFETCH(QSize, otherSize);
+        QWidget parent;
+        auto *first = new QWidget(&parent);
+        first->setGeometry(50, 20, 101, 31);
+        auto *other = new QWidget(&parent);
+        other->setGeometry(300, 300, 120, 40);
+        const auto given = [](int side) {
+            return side < 0 ? std::optional<int>() : std::optional<int>(side);
+        };
+        SizeControls({first, other}, given(width), given(height));
+        // Unlike in lining up, the first control takes part. The places stay.
+        QCOMPARE(first->geometry(), QRect(QPoint(50, 20), firstSize));
+        QCOMPARE(other->geometry(), QRect(QPoint(300, 300), otherSize));
     }
 
     void alignDialogFromARightClick()
@@ -658,7 +734,7 @@
         QCOMPARE(AlignForm, nullptr);
         QCOMPARE(card.selected().size(), 3);
         for (QWidget *w : card.selected())
-            QCOMPARE(w->width(), 150);
+            QCOMPARE(w->size(), QSize(150, 24));   // the height was left at 保持不变
     }
 
     void alignDialogRefusesAMissingWidth()
@@ -697,6 +773,32 @@
         QCOMPARE(geo(card.memo), QRect(80, 130, 200, 80));
     }
 
+    // Two controls that differ in both dimensions get the typed height, and each keeps its width.
+    void alignDialogSetsTheHeightAlone()
+    {
+        Card card;
+        card.surface->setDesigning(true);
+        click(card.edit1);
+        click(card.memo, Qt::ShiftModifier);
+        int shown = 0;
+        Modal::setSink([&](QDialog &d) {
+            ++shown;
+            for (QRadioButton *b : d.findChildren<QRadioButton *>())
+                if (b->text() == "高度(&H)")
+                    b->click();
+            d.findChild<QLineEdit *>("HeightEdit")->setText("40");
+            for (QPushButton *b : d.findChildren<QPushButton *>())
+                if (b->text() == "确定")
+                    b->click();
+            return d.result();
+        });
+        press(card.edit1, {3, 3}, {}, Qt::RightButton);
+        release(card.edit1, {3, 3}, {}, Qt::RightButton);
+        QCOMPARE(shown, 1);
+        QCOMPARE(card.edit1->size(), QSize(120, 40));
+        QCOMPARE(card.memo->size(), QSize(200, 40));
+    }
+
     void rightClickOnTheBareSurfaceActsOnNothing()
     {
         Card card;
